send_frames gives up as soon as the socket refuses a frame, even when earlier frames of the same message have already been taken. The outgoing message is then left unfinished, and the frames of the next message sent on that socket can be treated as its remainder, so an unrelated message is damaged or lost. Once its first frame is taken, a message should be carried through to its last frame. send_frames should return false only when its first frame would block, with the vector still intact, as forward_messages already does for its first frame.

send_frames passes ZMQ_SNDMORE with every frame but the last, and that missing flag on the last frame is what ends the message for ZeroMQ. The loop returns false on the first send_frame call that returns false, whatever the value of i. For i equal to 0 this is right, because the socket has taken nothing from the vector. For a later i, the socket has already accepted frames marked ZMQ_SNDMORE, and the frame that would end the message is never offered.

A refusal in the middle of a message is rare but possible. send_frame maps EAGAIN to false, and with ZMQ_DONTWAIT a socket can report EAGAIN for a later frame, for instance when the peer's connection goes away between two frames. ZeroMQ then gives up the message but, if the refused frame carried ZMQ_SNDMORE, it still expects the remaining frames. Whatever is sent next on the socket counts as those remaining frames, up to the first frame without the flag.

Take the frames "a", "b" and "c" sent with ZMQ_DONTWAIT, where the socket takes "a" and refuses "b". Today the call returns false at i equal to 1 and "c" is never offered. If the caller then sends a second message "x", "y", both frames probably disappear as the tail of the first message, although nothing is wrong with them. With the new behaviour, "c" is still offered without ZMQ_SNDMORE, which ends the abandoned message, and "x" starts a fresh one. The first message is lost either way, but the second survives.

The return value needs a decision too. In that example the present false is misleading, because sending "a" has moved its contents out, so a caller that retries with the same vector would send an empty first frame. I make false mean that no frame of the vector was taken, which leaves the vector whole and a retry safe. The call in the example therefore returns true. That does not promise delivery, but a successful ZeroMQ send only means that the socket has accepted the data, so true never promised delivery. If "a" itself is refused, the result is false before and after, and all three frames keep their contents.

forward_messages already follows this rule with its first flag: it returns false only while nothing has been taken and otherwise keeps going. Adding a check for i equal to 0 in send_frames would be the smallest fix, but then the same subtle rule would stand in two loops written in two ways, which is how they came to differ. I prefer a small file-local class, multipart_sender, that holds the socket, the flags and whether the message has started. Both loops use it, and the results of forward_messages do not change. Its comment that ZeroMQ takes the rest of the message goes away, since the class comment explains more exactly what happens after a refusal.

I also considered retrying the refused frame, but that is wrong here. If the refused frame is the last one, ZeroMQ has already abandoned the message, and a second attempt could go out as a new message of a single frame. Offering each frame once and moving on avoids that.

Some limits remain as they are. An empty vector still sends nothing and returns true. Errors other than EINTR and EAGAIN still throw from send_frame, even in the middle of a message. The connection manager sends an empty frame and a connection index with ZMQ_SNDMORE before it calls send_frames without flags and ignores the result. For such a caller, false still refers only to the frames in the vector, so finishing a message that it opened itself stays its own responsibility.

A test should pin down that a refused first frame, for example on a socket without a peer and with ZMQ_DONTWAIT, gives false and leaves the contents of every frame in place. It should also check that three frames arrive as one message of three parts, directly and through forward_messages, and that a second message sent afterwards arrives separately. A refusal in the middle depends on the timing of a disconnect, so it is probably hard to provoke reliably.

@@ -3,7 +3,8 @@
  * multipart messages, all through send_frame, while receive_frame is the one receive path.
  * Integers travel as 8 little-endian bytes, written by send_uint64 and read back by
  * message_to_uint64, which also carries the pointers of send_pointer. The frame helpers move a
- * frame's contents when sending it.
+ * frame's contents when sending it. A multipart message that has begun is carried on to its last
+ * frame, so that the next message on the socket does not become the rest of it.
  */
 #include "library/rpcz/frame_utils.h"
 
@@ -23,6 +24,33 @@
     throw zmq::error_t();
   }
 }
+
+namespace {
+
+// Sends the frames of one multipart message. A later frame can be refused although the first was
+// taken, for instance when the peer's connection goes away in between. ZeroMQ then gives up the
+// message but still expects its remaining frames, and would count those of the next message as
+// such. So only a refused first frame stops the message; every later frame is offered once.
+class multipart_sender {
+ public:
+  multipart_sender(zmq::socket_ref socket, int flags)
+      : socket_(socket), flags_(flags), started_(false) {}
+
+  // False when the first frame would block; the frame then keeps its contents.
+  bool send(zmq::message_t& frame, bool more) {
+    const bool taken = send_frame(socket_, frame, flags_ | (more ? ZMQ_SNDMORE : 0));
+    if (!taken && !started_) return false;
+    started_ = true;
+    return true;
+  }
+
+ private:
+  zmq::socket_ref socket_;
+  int flags_;
+  bool started_;
+};
+
+}  // namespace
 
 bool send_empty_message(zmq::socket_ref socket, int flags) {
   zmq::message_t frame;
@@ -48,23 +76,23 @@
 }
 
 bool send_frames(zmq::socket_ref socket, std::vector<zmq::message_t>& frames, int flags) {
+  multipart_sender sender(socket, flags);
   for (size_t i = 0; i < frames.size(); ++i) {
     // Only the last frame lacks ZMQ_SNDMORE, so the peer gets one message of frames.size() parts;
-    // an empty vector sends nothing and returns true.
-    const int more = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-    if (!send_frame(socket, frames[i], flags | more)) return false;
+    // an empty vector sends nothing and returns true. False means that no frame was taken, so the
+    // vector still holds the whole message and can be sent again.
+    const bool more = i + 1 < frames.size();
+    if (!sender.send(frames[i], more)) return false;
   }
   return true;
 }
 
 bool forward_messages(message_iterator& iter, zmq::socket_ref socket, int flags) {
-  bool first = true;
+  multipart_sender sender(socket, flags);
   while (iter.has_more()) {
     // After next(), has_more() tells whether this frame is the last, which sets its more-flag.
     zmq::message_t& frame = iter.next();
-    // Once the first frame is taken, ZeroMQ takes the rest of the message.
-    if (!send_frame(socket, frame, flags | (iter.has_more() ? ZMQ_SNDMORE : 0)) && first) return false;
-    first = false;
+    if (!sender.send(frame, iter.has_more())) return false;
   }
   return true;
 }
